In the name entry line, the cursor moves just one character per key press, so correcting the start of a long name means pressing Left repeatedly while the time-out runs. Home should go to the start of the line and End to just behind the typed text. Ctrl+Left and Ctrl+Right should move by words. The existing editing keys should keep working as they do.

text_input_line moves the cursor one place at a time: KEY_LEFT takes one from pos while it is above 0, and KEY_RIGHT adds one while it is below n - 1. The only other extended keys with a name are KEY_INSERT and KEY_DELETE, so Home, End and the Ctrl+arrow keys match no branch and leave pos alone. The high-score screen uses this editor for the player's name with a time-out, so a mistake in the first letter costs one Left press per character.

I add the four BIOS codes next to the existing ones: 0x4700 for Home, 0x4F00 for End, 0x7300 for Ctrl+Left and 0x7400 for Ctrl+Right. Each gets a branch beside KEY_LEFT and KEY_RIGHT that only assigns pos. The text is not altered, so changed does not need to be set, exactly as for the plain arrows.

End needs some care, because the line is a fixed field of n characters padded with spaces. Jumping to n - 1 would be simpler, but with a short name it would land far out in the padding, where nobody wants to continue typing. line_end therefore scans back over trailing spaces and returns the place behind the last non-blank character. If the field is full, it returns n - 1, the same limit that KEY_RIGHT has. On a blank line it returns 0. A consequence is that trailing spaces typed by the player count as padding, since nothing distinguishes the two. word_left skips blanks and then the word before them. word_right skips the rest of the current word and the blanks after it, but stops at line_end. If the cursor already stands in the padding beyond that place, word_right leaves it there and does not pull it back.

Take a field with n = 10 that holds "JOE FOX" with pos at 7. Today Ctrl+Left and Home both leave pos at 7. With the new branches, Ctrl+Left gives 4, the F, and a second press gives 0; Home gives 0 directly. From 0, Ctrl+Right gives 4 and then 7, and End gives 7. For a full field, n = 3 with "ABC", End gives 2, so the cursor stays inside the field.

A test should pin down those positions, the full and the blank field, and Ctrl+Right with the cursor already in the padding. It can find the cursor by typing a character after each movement key and looking at the text. Two things outside this function still have to be checked. The host's US-layout BIOS translation probably delivers the two Ctrl+arrow codes, but I need to confirm it. The stick's menu keys come from a table by direction, and if its diagonals hold the Home or End code, a diagonal push will now move the cursor as well, which seems harmless to me.

@@ -27,6 +27,10 @@
 constexpr uint16_t KEY_RIGHT = 0x4D00;
 constexpr uint16_t KEY_INSERT = 0x5200;
 constexpr uint16_t KEY_DELETE = 0x5300;
+constexpr uint16_t KEY_HOME = 0x4700;
+constexpr uint16_t KEY_END = 0x4F00;
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
 
 constexpr int STICK_PUSH_NEG = -16384;
 constexpr int STICK_PUSH_POS = 16383;
@@ -174,6 +178,29 @@
     DIR_UP | DIR_LEFT,  DIR_UP,   DIR_UP | DIR_RIGHT,  0, DIR_LEFT, 0, DIR_RIGHT, 0,
     DIR_DOWN | DIR_LEFT, DIR_DOWN, DIR_DOWN | DIR_RIGHT,
 };
+
+// The line editor's cursor places. The line is padded with spaces to n characters;
+// its end is the place behind the last non-blank, at most the last place.
+int line_end(const char* text, int n) {
+    int end = n;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end < n ? end : n - 1;
+}
+
+// The start of the word at or before pos.
+int word_left(const char* text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the next word, or the line's end; a place beyond the end stays.
+int word_right(const char* text, int n, int pos) {
+    const int end = line_end(text, n);
+    while (pos < end && text[pos] != ' ') ++pos;
+    while (pos < end && text[pos] == ' ') ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -333,6 +360,14 @@
             if (pos > 0) --pos;
         } else if (key == KEY_RIGHT) {
             if (pos < n - 1) ++pos;
+        } else if (key == KEY_HOME) {
+            pos = 0;
+        } else if (key == KEY_END) {
+            pos = line_end(text, n);
+        } else if (key == KEY_CTRL_LEFT) {
+            pos = word_left(text, pos);
+        } else if (key == KEY_CTRL_RIGHT) {
+            pos = word_right(text, n, pos);
         } else if (key == KEY_INSERT) {
             insert = !insert;
         } else if (key == KEY_DELETE) {
